Checking whether a file is one of our databases opens and closes it outside SQLite. On POSIX systems that close drops the locks this process holds on the file. So if the process has a write transaction or a consistent read open on a database, opening or listing that same database by name silently strips the protection, and another process can write in the middle of it. The check must leave locks held by this process's connections in place. Its answers should stay as they are for missing, unreadable, short, foreign and locked files, and it should still read just the header without waiting for a lock.

LooksLikeDatabase opens the file with std::fopen, reads 100 bytes with std::fread and calls std::fclose. For an arbitrary file that is harmless. For a database that SQLite has open in the same process it is not. SQLite's default locking on POSIX systems uses fcntl advisory locks, which belong to the process and not to a descriptor. When a process closes any descriptor of a file, the kernel releases every such lock the process holds on that file, so the std::fclose here throws away locks that other code relies on.

The situation is easy to reach. The function is called in connection.cpp on the way to reading a title and to opening a database, so it runs on files that another connection of the process may already have open. A unit of work starts with BEGIN IMMEDIATE and a Snapshot holds the shared lock from its first read until it ends. Either one can be active when the same file is opened or listed by name.

Take a process that is inside a write transaction on orders.nsf and then opens orders.nsf again. Under the present lines the header check returns true, but its std::fclose has released the reserved lock. A second process that now runs BEGIN IMMEDIATE succeeds, and two writers believe they own the file. With the new lines the check also returns true, the reserved lock is still held, and the second process gets SQLITE_BUSY until the first one finishes.

The mistake is hard to notice from inside one process. SQLite keeps its own record of the locks per file within a process, so a second connection in that process still sees the file as locked even after the kernel has dropped the lock. Only another process sees the difference. A test that uses two connections in one process would therefore pass with the present code as well.

The remedy is to let SQLite open and close the file. Its unix file layer knows which locks the process holds on a file, and when a handle is closed while another connection holds a lock, it postpones closing the descriptor until the lock is gone. ReadHeader opens a read-only handle with sqlite3_open_v2, asks for the underlying file with SQLITE_FCNTL_FILE_POINTER and reads the header through xRead. A unique_ptr with a small deleter closes the handle on every path, including a failed open, where SQLite may still hand back a handle that has to be closed.

The more obvious way through SQLite would be to run PRAGMA application_id on that handle. I decide against it because a statement takes a shared lock and may first have to roll back a write that died part way. A file that another connection holds exclusively would then give a busy result, and this function would have to report it as no database at all. xRead takes no lock and starts no recovery, so a locked file is still recognised and the caller can go on to find out that it is busy. Keeping the std::fopen descriptor open forever would also avoid the close, but it would leak a descriptor for each file checked.

The other answers carry over. A missing or unreadable file fails in sqlite3_open_v2 and gives false, as a failed std::fopen does now, and SQLITE_OPEN_READONLY without the create flag means that no empty file appears. A file of 40 bytes makes std::fread return 40, which differs from 100, so the result is false today. With the new lines xRead returns SQLITE_IOERR_SHORT_READ, which is not SQLITE_OK, so the result is false again. An empty path needs care, because SQLite accepts it as a temporary database with no file opened yet. The check on pMethods covers that case, so the result is false, just as it is with std::fopen.

The test of the contents keeps its meaning. The first 16 bytes must equal "SQLite format 3" with its terminating NUL, and kHeaderMagic is an array so that sizeof counts that NUL. Bytes 68 to 71 are still combined with the most significant byte first. A file with 4E 53 46 44 there yields 0x4E534644 and is accepted under both versions, while a database of another program with zeros there yields 0 and is refused. Naming the header size and the offset keeps these numbers beside the application id they belong to.

The cost rises somewhat, since an SQLite handle is heavier than a stdio stream. The work per file is still a small read with no statement prepared, and I expect that to be acceptable even for a folder listing, because a file that passes the check probably gets a real connection straight afterwards. The signature does not change, so the callers need no change. One assumption still has to be checked: connections opened under a data root probably use the same unix file layer, which is what lets SQLite see their locks when this handle closes.

The test that matters needs two processes. The parent begins a write transaction, opens or lists the same file by name, and then a child process tries BEGIN IMMEDIATE with no busy timeout and must get SQLITE_BUSY. The same shape with a Snapshot in the parent should show that a child cannot commit a write. Beside these, plain checks should pin down false for a missing file with no file created, false for a 40-byte file and for a foreign database, and true for a database that another connection holds exclusively.

@@ -1,9 +1,12 @@
 // The tables of a database file and their versions: what marks a file as one of ours, the
-// tables of a new file, and bringing a file of the previous version up to date.
+// tables of a new file, and bringing a file of the previous version up to date. Files are
+// opened and closed through SQLite alone, which keeps the locks of this process intact.
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fault_points.h"
@@ -14,6 +17,11 @@
 
 // "NSFD": marks a file as one of this suite's database files.
 constexpr uint32_t kApplicationId = 0x4E534644;
+// The header every SQLite file starts with: its size, its first bytes (the terminating NUL
+// is one of them) and where the application id stands, most significant byte first.
+constexpr std::size_t kHeaderSize = 100;
+constexpr char kHeaderMagic[] = "SQLite format 3";
+constexpr std::size_t kApplicationIdOffset = 68;
 // Version 2 added the note_names index; files of version 1 are brought up to date.
 constexpr int kSchemaVersion = 2;
 constexpr int kUnindexedSchemaVersion = 1;
@@ -30,19 +38,47 @@
                    PRIMARY KEY(note_id, position)) WITHOUT ROWID;
 )";
 
+using Header = std::array<unsigned char, kHeaderSize>;
+
+struct CloseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Reads the header of a file; false when it cannot be opened or is shorter than a header.
+// The file is opened by SQLite and not by a descriptor of our own: closing one would drop
+// every POSIX lock this process holds on the file, those of its open transactions included.
+// SQLite puts off closing its descriptor while such a lock is held. No statement runs, so
+// no lock is waited for and no write that died part way is rolled back here.
+bool ReadHeader(const fs::path &file, Header &header)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, CloseHandle> handle(db);  // also after a failed open
+    if (rc != SQLITE_OK) return false;
+    sqlite3_file *content = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &content) != SQLITE_OK)
+        return false;
+    // Without methods no file is open: an empty path names a temporary database.
+    if (!content || !content->pMethods) return false;
+    return content->pMethods->xRead(content, header.data(), static_cast<int>(header.size()),
+                                    0) == SQLITE_OK;
+}
+
+uint32_t ApplicationIdOf(const Header &header)
+{
+    const unsigned char *id = header.data() + kApplicationIdOffset;
+    return (uint32_t{id[0]} << 24) | (uint32_t{id[1]} << 16) | (uint32_t{id[2]} << 8) |
+           uint32_t{id[3]};
+}
+
 }  // namespace
 
 bool LooksLikeDatabase(const fs::path &file)
 {
-    unsigned char header[100];
-    std::FILE *f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    const std::size_t n = std::fread(header, 1, sizeof header, f);
-    std::fclose(f);
-    if (n != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0) return false;
-    const uint32_t id = (uint32_t{header[68]} << 24) | (uint32_t{header[69]} << 16) |
-                        (uint32_t{header[70]} << 8) | uint32_t{header[71]};
-    return id == kApplicationId;
+    Header header{};
+    return ReadHeader(file, header) &&
+           std::memcmp(header.data(), kHeaderMagic, sizeof kHeaderMagic) == 0 &&
+           ApplicationIdOf(header) == kApplicationId;
 }
 
 void Connection::CreateSchema()
